The real-window test is meant to prove that the program shows its running title animation in its own window and stays up until Escape. Today it accepts less. It counts lit pixels over the whole screen, so light outside the program's window counts too. One bright frame satisfies it, so a frozen picture passes. If the program ends while the screen is being polled, the test keeps polling and never says that the end came before the key. The test should judge only the program's window, require the picture to change, and report an end before Escape promptly.

The polling loop takes a shot of the root window with import, reads it as a paletted PNG, and counts every pixel whose red, green and blue add up to more than 60. It stops as soon as that count passes 10000, and the only verdict is EXPECT_GT on the count, with the message that the window shows nothing. That message claims more than the check establishes, because no line in the loop relates a pixel to the window whose id was found just before.

Suppose the screen has 12000 lit pixels outside the program's window while the window itself is black. The present loop sets lit to 12000, leaves after that shot, and the check passes. Counting only inside the window's rectangle gives 0 for the same shot, so the loop goes on and the check fails at the deadline. The threshold per pixel stays as it is: a colour of 20, 20, 20 sums to exactly 60 and is not lit, while 21, 20, 20 is.

The second weakness is time. The comment says that the title animation runs with its noise, yet a single shot cannot tell an animation from a still. A program that draws one frame with 50000 lit pixels and then hangs passes the present check on its first good shot. I want a reference shot that is lit enough, and then a later shot that differs from it. The frozen program then gives equal shots until the 40 seconds are over, and fails with its own message.

The support header already has GeometryOf, which returns a position, a size and a found flag for a window id, so the rectangle costs no new tooling. I could instead point import at the window id, but I prefer to keep the root shot and crop it. The command that is known to work here stays the same, and the result is still what the screen really displays. The crop is clamped to the image, so a window that reaches past a screen edge cannot index outside the pixels.

Comparing shots needs care because they are palette images. Two shots of similar pictures can carry differently ordered palettes, so equal indices need not mean equal colours, nor different indices different ones. I therefore expand each pixel in the rectangle to its three palette bytes and compare those. The same bytes serve for the lit count, which keeps both judgements on one set of data.

A failed shot, an unreadable PNG or a window without geometry yields an empty list of colours. It must not count as movement, and it must not wipe out a good result. Movement is therefore decided only between lists of the same size. At any other size the shot is counted afresh and replaces the reference if it is lit enough, which also covers a window that changes size after it is mapped. An empty shot counts 0, and since lit keeps the highest count, an earlier good count survives. Before there is a reference both lists can be empty, which compares as equal and means no movement.

The later comment about Escape says that the key goes to a window found again each time, so the id probably cannot be trusted for the whole run. I look the window up again before each shot, with a wait of one second, and skip the round when it is missing. The first wait of 40 seconds and its "no window" check stay as they are.

The third gap is an early end. The present loop ignores done, so a program that dies during polling leaves the test taking shots of an empty screen until the deadline. Making done a condition of the loop stops that within about one round. An EXPECT_FALSE on done directly after the loop then states that the program must still be running before any key is sent. Without it, a run that ends on its own could be credited to Escape. I put it first among the three checks, because an early end probably explains the other two failures.

All three checks use EXPECT and not ASSERT, because the program runs in a thread that has to be joined before the test returns. A healthy run should pass with only a little more work, normally one more shot after the first lit one. The deadline is shared by both conditions, so the polling loop gets no additional time allowance beyond the last round. Movement is the new demand on the program, and it rests on the animation that the comment already describes, with many chances to see a difference before the deadline.

@@ -5,19 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/capture/png.h"
 #include "support/run_program.h"
 #include "support/x_display.h"
 
 namespace {
+
+// The colours the screen shows inside the window `id`, three bytes a pixel (palette indices may
+// differ between two shots of one picture); empty when the window or the shot cannot be had.
+std::vector<uint8_t> WindowColours(const XDisplay& x, const std::string& id,
+                                   const std::string& shot) {
+    WindowGeometry g = GeometryOf(x, id);
+    if (!g.found) return {};
+    if (x.Run("import -window root -depth 8 -type Palette PNG8:" + shot) != 0) return {};
+    PalettedImage image;
+    std::string error;
+    if (!ReadPalettedPng(shot, image, &error)) return {};
+    std::vector<uint8_t> colours;
+    for (int row = std::max(g.y, 0); row < std::min(g.y + g.h, image.height); ++row) {
+        for (int column = std::max(g.x, 0); column < std::min(g.x + g.w, image.width); ++column) {
+            const uint8_t* c = &image.palette[3 * image.pixels[row * image.width + column]];
+            colours.insert(colours.end(), c, c + 3);
+        }
+    }
+    return colours;
+}
 
 TEST(RealWindow, ShowsThePictureAndEndsOnEscape) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "xdpyinfo"}) {
@@ -39,25 +62,33 @@
     });
 
     // Once the program's own window is mapped, the title animation runs with its noise: the
-    // screen is polled until it shows it.
+    // window's part of the screen is polled until it shows a lit picture, then a different one.
     std::string id = WaitForWindow(x, "kelvas5", 40);
     EXPECT_FALSE(id.empty()) << "no window";
     std::string shot = MakeTempDir("k5-window") + "/shot.png";
     int lit = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (lit <= 10000 && std::chrono::steady_clock::now() < deadline) {
+    std::vector<uint8_t> litColours;
+    bool moves = false;
+    while (!moves && !done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (x.Run("import -window root -depth 8 -type Palette PNG8:" + shot) != 0) continue;
-        PalettedImage image;
-        std::string error;
-        if (!ReadPalettedPng(shot, image, &error)) continue;
-        lit = 0;
-        for (uint8_t p : image.pixels) {
-            const uint8_t* c = &image.palette[3 * p];
-            if (c[0] + c[1] + c[2] > 60) ++lit;
+        id = WaitForWindow(x, "kelvas5", 1);
+        if (id.empty()) continue;
+        std::vector<uint8_t> colours = WindowColours(x, id, shot);
+        if (colours.size() == litColours.size()) {
+            moves = colours != litColours;
+            continue;
         }
+        int count = 0;
+        for (size_t i = 0; i < colours.size(); i += 3) {
+            if (colours[i] + colours[i + 1] + colours[i + 2] > 60) ++count;
+        }
+        lit = std::max(lit, count);
+        if (count > 10000) litColours = colours;
     }
+    EXPECT_FALSE(done.load()) << "the program ended before Escape";
     EXPECT_GT(lit, 10000) << "the window shows nothing";
+    EXPECT_TRUE(moves) << "the picture stands still";
 
     // The key goes to the program's own window; on a busy machine it is sent again until the
     // program ends, to a window found again each time.
